The guild song rank tests mostly judge the chosen area by the name on its button. After a visit without a guild, a pick of South, or a return as a member, the area number the screen holds goes unchecked, so a screen naming one area and holding another would pass. The claim that a member sees the guild's area on every visit rests on a single visit. We want number and name checked together in those cases, a member followed over several visits, and the number behind each drop-down row checked on a first and a second visit.

The screen has two answers to the question of which area is chosen. `CurrentArea()` returns the number it holds, and the text of `ButtonArea` is what the player reads. The fixture's `AreaShown()` wraps only the text, and the test for a player without a guild uses nothing else. Its four checks compare `L"North"`, `L"South"` twice and `L"West"`, and none of them looks at the number.

That matters because the two can disagree. Suppose a pick of row 3 wrote the new name on the button but left the held number at 1. The present check after `PickArea(3)` compares `L"South"` with `L"South"` and passes. If the same check compares number and name, it sees 1 with South where 3 with South is expected, and it fails. The number is probably what a later rank request will be built from, so a mismatch would show the player one area's name over another area's guilds.

The second weakness is in the message of the last check in that test, which says that a member sees the guild's area on every visit. The test joins a guild of area 4, enters once and ends. It proves that the guild's area beats the earlier choice of South on the first visit as a member. It says nothing about a member who picks another area, leaves and comes back. A screen that took the guild's area only on the first visit after joining would still pass.

For the first weakness I want one helper that returns number and name as a pair. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative. However, its failures would point at the helper's own lines, and a caller could not stream a message such as "the first area of the table" onto the check. With `AreaNow()` returning a `NumberedArea`, each check stays a plain `EXPECT_EQ` in the test body, keeps its message, and prints both halves when it fails.

The pair replaces `AreaShown()` only where the number is not compared yet. In the all-areas test, the first pick of East already checks `CurrentArea()` against 2 beside the name, so that part can stay. The pick of area 0 is different. The button text goes from empty to the all-areas caption while the number has to remain 0, and only the text is compared after the pick. The second pick of East has the same gap: the message says the shown area again only closes the drop-down, so the number has to stay 2 as well.

The member's visits deserve a test of their own, because the existing one is about a player without a guild. The new test joins a guild of area 4 before the first visit and expects 4 with West. It then picks row 1, expects 1 with North, leaves and enters again. Under the rule the message states, the area must be 4 with West once more. If the screen kept the member's last choice, that check would see 1 with North and fail.

One more step is cheap there. The guild's area can differ between two visits, so the test writes a guild of area 2 into the store while the screen is closed and expects 2 with East on the next entry. That separates a screen that reads the store on each visit from one that remembers the first guild area it saw. With this test in place, the message in the older test can say just what its single visit shows: the guild's area, not the last choice.

The rows need a check too, since a pick can only be right if the row refers to the right record. `RecordOfRow` is declared to give the record an area row refers to, and null for anything else. Walking `ListBoxAdvArea->Items` and collecting each record's `id` should give 0 for all areas and then 1 to 4. Asking for the record of `ButtonArea` covers the null side with a control that certainly is not a row.

I want that walk on two visits. The window's `Init` is meant to run once after creation, and the screen is made on the first entry only. If the list were filled again on the second entry, there would be ten numbers and not five, and the comparison of the whole vector would show it. Inside the loop, `SCOPED_TRACE` with the visit number tells which entry went wrong, and an `ASSERT_NE` on the record guards the dereference that follows.

Everything here stays within the test code, and the expected values follow from the shipped area table, where North is 1, East 2, South 3 and West 4. The pair needs `<utility>` and its number `<cstdint>`, and the new test builds a `std::vector`, so I include those headers directly and do not lean on what other headers pull in. The new tests pick no row beyond row 1, and West is reached through the guild's area, as it is today.

@@ -3,7 +3,10 @@
 // guild sees, the ways the drop-down closes, back, and the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stage_id.h"
 #include "data/game_config.h"
@@ -69,6 +72,10 @@
   GuildSongRankUIImpl* Screen() { return stage->GetScreen(); }
   MYUI::Control* AreaRow(size_t i) { return Screen()->ListBoxAdvArea->Items.at(i); }
   std::wstring AreaShown() { return Screen()->ButtonArea->Text; }
+  // The number of the area the screen holds, with the name its button shows. Compared as one, so a
+  // button that names another area than the one held fails the check.
+  using NumberedArea = std::pair<int32_t, std::wstring>;
+  NumberedArea AreaNow() { return {Screen()->CurrentArea(), AreaShown()}; }
   bool DropDownOpen() { return Screen()->PanelArea->Visible; }
   void OpenDropDown() {
     // ButtonArea also closes an open drop-down, so pressing it without this check would shut the
@@ -123,7 +130,7 @@
   // Area 0 is already current here, yet picking it fills the empty button text. That differs from
   // the second pick of East below, which leaves everything but the drop-down as it was.
   PickArea(0);
-  EXPECT_EQ(AreaShown(), kAllAreas);
+  EXPECT_EQ(AreaNow(), NumberedArea(0, kAllAreas));
   EXPECT_FALSE(DropDownOpen());
 
   PickArea(2);
@@ -133,25 +140,62 @@
   // alone.
   ClearRecords();
   PickArea(2);
-  EXPECT_EQ(AreaShown(), L"East");
+  EXPECT_EQ(AreaNow(), NumberedArea(2, L"East"));
   EXPECT_FALSE(DropDownOpen()) << "the shown area again only closes the drop-down";
   EXPECT_EQ(Sounds(), (std::vector<int>{2, 2})) << "the button, then the pick";
 }
 
 TEST_F(GuildSongRankTest, APlayerWithoutAGuildKeepsTheLastChosenArea) {
   Enter();
-  EXPECT_EQ(AreaShown(), L"North") << "the first area of the table";
+  EXPECT_EQ(AreaNow(), NumberedArea(1, L"North")) << "the first area of the table";
   PickArea(3);
-  EXPECT_EQ(AreaShown(), L"South");
-  Leave();
-  Enter();
-  EXPECT_EQ(AreaShown(), L"South");
+  EXPECT_EQ(AreaNow(), NumberedArea(3, L"South"));
+  Leave();
+  Enter();
+  EXPECT_EQ(AreaNow(), NumberedArea(3, L"South"));
 
   // The last choice is 3 and the guild's area is 4, so West can come from the guild alone.
   Leave();
   JoinGuildOfArea(4);
   Enter();
-  EXPECT_EQ(AreaShown(), L"West") << "a member sees the guild's area on every visit";
+  EXPECT_EQ(AreaNow(), NumberedArea(4, L"West")) << "a member sees the guild's area, not the last choice";
+}
+
+TEST_F(GuildSongRankTest, AMemberStartsFromTheGuildsAreaOnEveryVisit) {
+  JoinGuildOfArea(4);
+  Enter();
+  EXPECT_EQ(AreaNow(), NumberedArea(4, L"West"));
+
+  // A member may look at another area, but that choice ends with the visit.
+  PickArea(1);
+  EXPECT_EQ(AreaNow(), NumberedArea(1, L"North"));
+  Leave();
+  Enter();
+  EXPECT_EQ(AreaNow(), NumberedArea(4, L"West")) << "the guild's area again";
+
+  // The store is read on each visit, so a guild of another area shows at the next one.
+  Leave();
+  JoinGuildOfArea(2);
+  Enter();
+  EXPECT_EQ(AreaNow(), NumberedArea(2, L"East"));
+}
+
+TEST_F(GuildSongRankTest, EachAreaRowKeepsItsNumberOverTheVisits) {
+  // The area list is filled once, when the screen is made. Filled again on the second visit, it
+  // would hold every number twice.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Enter();
+    std::vector<int> numbers;
+    for (MYUI::Control* row : Screen()->ListBoxAdvArea->Items) {
+      const GuildSongRankUIImpl::AreaRecord* record = Screen()->RecordOfRow(row);
+      ASSERT_NE(record, nullptr);
+      numbers.push_back(record->id);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{GuildSongRankUIImpl::kAllAreas, 1, 2, 3, 4}));
+    EXPECT_EQ(Screen()->RecordOfRow(Screen()->ButtonArea), nullptr) << "the button is no row";
+    Leave();
+  }
 }
 
 TEST_F(GuildSongRankTest, TheDropDownClosesOnItsButtonAndTheBacksAndBackLeads) {
